The tests for the stored location answer look at one entry in an otherwise empty store. In real use that store also holds the sign-in token and the location entries of other users, permission sets and pharmacies. Removing one of those by mistake would pass unnoticed. We want the tests to show that refusing, expiring or clearing an entry takes away that entry alone. They should also show that another permission set or pharmacy neither sees nor clears it, and that reading an entry does not prolong its trust.

The tests as they stand fill the in-memory store with the one entry under test and nothing else. entryTrust writes that entry, asks for cachedStatus and then reads the same key again. That proves the entry is gone when it is refused. It says nothing about what else the deletion touches, because there is nothing else in the store to touch.

The test that clears has the same gap. Its last check is that owner.store.contents() is empty after clearCachedStatusFor. The owner's entry is the only thing written there, so an empty store is the right result, but it would also be the result if the function removed a second key. In production that second key could be the access token, and losing it signs the user out.

I know that the secure store is shared: the request pipeline reads its token from it under ApiRequestPipeline::tokenKey, and clearCachedStatusFor is meant to run at sign-out for every approved pharmacy of the session. The SecureStore interface removes one key per call and cannot list keys. The realistic mistakes are therefore a key built wrongly or one removal too many, not a wipe of the whole store.

The remedy is to give the store realistic neighbours and to compare its whole contents afterwards. MemorySecureStore::contents() returns every pair as a QHash, so a single comparison covers keys that vanish, keys that appear and texts that change. Checking each neighbour with a read of its own would be longer, and it would miss an entry written under an unexpected key.

I choose five neighbours: the token, the staff member's entry, the owner's entry under other permissions, the owner's entry in pharmacy 13, and the entry of pharmacy 12 without any scope. The last one matters because its key is exactly the start of the owner's key. Code that forgot to pass the scope to storageKey would land on it. All five are written by one function that returns the resulting contents, so every test that calls it starts from the same picture.

Two of these neighbours need scopes that do not exist yet. The present pair, ownerScope and staffScope, differs only in the user part. A digest that ignored the permissions would therefore still separate them, although the api promises that another permission set does not see the entry. I add a scope with the owner's user digest and other permissions, and a scope for the same user in pharmacy 13. The comment that speaks of the two scopes should then name them, since there are four.

Take an entry with an age of 604801 seconds, which is seven days and one second. Under the present lines cachedStatus gives no value, the read of the key gives no value, and the test ends satisfied. If the refusal also removed the token, the outcome would be the same. Under the new lines the expected contents are the five neighbours without the owner's entry, so a missing token makes the comparison fail.

For an accepted entry the expected contents are the five neighbours plus the owner's entry with its exact text. Take an age of 604800 seconds. The present lines require only that some text is still under the key. The new lines require the same text, so a cached_at that was rewritten to the current time would be caught. Such a rewrite would be harmful, because a client that reads daily would then trust the entry without end.

That point deserves a test that moves the clock, because entryTrust reads each entry only once. I write the entry at the clock's time, advance seven days and expect an answer, then advance one more second and expect none. If the first reading renewed the entry, the second would find it one second old and accept it. Afterwards I set the clock back to the time of writing. An entry that was merely passed over would be fresh again at that moment, so the missing answer shows that it was really deleted.

The neighbours in that test are as old as the entry that expires, and they must still be there. This follows from the contract, which speaks of the entry that may not be trusted, and one client serves one scope and pharmacy. A client should not judge entries it was not asked for. The unreadable entries get the same treatment: after the refusal the store must equal what the neighbours left in it.

The test about other scopes now covers only the staff member. I turn it into a test with rows for another user, another permission set and another pharmacy. The body stays the same in substance: the other client sees nothing, clears its own key, and the owner still gets an answer. For pharmacy 13 I pass a scope that names pharmacy 13 rather than combining ownerScope with 13, because a client built from a mismatched pair is not a situation the program should meet.

That row changes both the scope and the id, so by itself it cannot show that the id matters. The key test closes this with a direct comparison of storageKey(ownerScope, 12) and storageKey(ownerScope, 13), beside one for the changed permissions. storageKey is a static function of its two arguments, so these checks need no client and no store.

Clearing gets a test of its own, covering both the member function and the static form. After each of them the store must equal the neighbours. A further static call for pharmacy 13 must then remove that one neighbour and leave four, which is how a sign-out that names several pharmacies would proceed. I keep the older check for an empty store, because it is still correct where the owner's entry is the only content.

No existing check is dropped or loosened, and nothing depends on the network, since status() is not called. I considered testing its fallback to the cache as well, but that needs a server or a refused connection and is a different subject. One small cost remains: when two QHash values differ, QCOMPARE probably does not print which key is responsible. The separate check of the entry's own key stays in front of the comparison, so a failure there is still easy to tell from a damaged neighbour.

@@ -1,29 +1,33 @@
 /*
- * Tests the stored copy of a pharmacy's location answer: the key it is kept under and when it may
- * be used in place of the server. Each test except the one for keys writes an entry straight into
- * an in-memory store under storageKey, then asks an OrganizationLocationApi for cachedStatus
- * against a fake clock. The same store is read again afterwards, because turning an entry down
+ * Tests the stored copy of a pharmacy's location answer: the key it is kept under, when it may be
+ * used in place of the server, and that its removal leaves the rest of the secure store alone. Each
+ * test except the one for keys writes an entry straight into an in-memory store under storageKey,
+ * then has an OrganizationLocationApi read or clear it, with a fake clock for the time. The same
+ * store is looked at again afterwards, because turning an entry down
  * also deletes it. Key, store and clock must therefore be the ones the api was built with, or a
  * missing entry would be mistaken for a refused one.
  */
 #include "app/offline/fake_active_scope_access.h"
 #include "app/services/organization_location_api.h"
+#include "app/services/transport/api_request_pipeline.h"
 #include "platform/clock.h"
 #include "platform/memory_secure_store.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 
 using korvi::offline::FakeActiveScopeAccess;
 using korvi::platform::FakeClock;
 using korvi::platform::MemorySecureStore;
+using korvi::services::ApiRequestPipeline;
 using korvi::services::OrganizationLocationApi;
 
 namespace {
 
-// The two scopes differ only in the user part, so a key that left the user out would make them
-// collide.
+// ownerScope and staffScope differ only in the user part, so a key that left the user out would
+// make them collide.
 const QString ownerScope =
     QStringLiteral("pharmacy:12|user:aaaaaaaaaaaaaaaaaaaaaaaa|permissions:bbbbbbbbbbbbbbbbbbbbbbbb");
 const QString staffScope =
@@ -40,6 +44,26 @@
 }
 
 const QByteArray verified12 = R"({"type":"pharmacy","id":12,"location_verified":true,"latitude":33.3})";
+const QByteArray verified13 = R"({"type":"pharmacy","id":13,"location_verified":true,"latitude":33.3})";
+
+// The owner again, once with other permissions and once in another pharmacy.
+const QString ownerLimitedScope =
+    QStringLiteral("pharmacy:12|user:aaaaaaaaaaaaaaaaaaaaaaaa|permissions:dddddddddddddddddddddddd");
+const QString ownerElsewhereScope =
+    QStringLiteral("pharmacy:13|user:aaaaaaaaaaaaaaaaaaaaaaaa|permissions:bbbbbbbbbbbbbbbbbbbbbbbb");
+
+// Writes what the secure store may hold beside the owner's entry for pharmacy 12, and returns the
+// contents of the store after that. The key of the entry without a scope is the start of the
+// owner's key, so code that lost the scope would hit that entry.
+QHash<QString, QString> writeNeighbours(MemorySecureStore &store, const QDateTime &cachedAt)
+{
+    store.write(QString::fromLatin1(ApiRequestPipeline::tokenKey), QStringLiteral("sign-in token"));
+    store.write(OrganizationLocationApi::storageKey(staffScope, 12), entry(cachedAt, verified12));
+    store.write(OrganizationLocationApi::storageKey(ownerLimitedScope, 12), entry(cachedAt, verified12));
+    store.write(OrganizationLocationApi::storageKey(ownerElsewhereScope, 13), entry(cachedAt, verified13));
+    store.write(OrganizationLocationApi::storageKey(QString(), 12), entry(cachedAt, verified12));
+    return store.contents();
+}
 
 } // namespace
 
@@ -84,6 +108,11 @@
         // Another user of the same pharmacy has an entry of its own.
         QVERIFY(OrganizationLocationApi::storageKey(ownerScope, 12) !=
                 OrganizationLocationApi::storageKey(staffScope, 12));
+        // So has the same user with other permissions, and the same scope text with another id.
+        QVERIFY(OrganizationLocationApi::storageKey(ownerScope, 12) !=
+                OrganizationLocationApi::storageKey(ownerLimitedScope, 12));
+        QVERIFY(OrganizationLocationApi::storageKey(ownerScope, 12) !=
+                OrganizationLocationApi::storageKey(ownerScope, 13));
     }
 
     void entryTrust_data()
@@ -120,7 +149,11 @@
         const QString key = OrganizationLocationApi::storageKey(ownerScope, 12);
         // Subtracting the age gives the time of writing: 604800 lies a week back, and -300 becomes
         // 300 s ahead of the clock.
-        client.store.write(key, entry(client.clock.now().addSecs(-ageSeconds), organization));
+        const QString text = entry(client.clock.now().addSecs(-ageSeconds), organization);
+        QHash<QString, QString> expected = writeNeighbours(client.store, client.clock.now());
+        client.store.write(key, text);
+        if (trusted)
+            expected.insert(key, text);
 
         const auto cached = client.api.cachedStatus();
         QCOMPARE(cached.has_value(), trusted);
@@ -132,6 +165,28 @@
         }
         // An entry that may not be used is gone, so it cannot answer later.
         QCOMPARE(client.store.read(key).has_value(), trusted);
+        // The neighbours are untouched, and an entry that was used keeps its text.
+        QCOMPARE(client.store.contents(), expected);
+    }
+
+    // The age counts from the time of writing at every reading: an answer given in between does not
+    // renew the entry.
+    void readingDoesNotRenewTheEntry()
+    {
+        Client client;
+        const QDateTime writtenAt = client.clock.now();
+        const QHash<QString, QString> neighbours = writeNeighbours(client.store, writtenAt);
+        client.store.write(OrganizationLocationApi::storageKey(ownerScope, 12), entry(writtenAt, verified12));
+
+        client.clock.advanceMs(qint64(7) * 24 * 3600 * 1000);
+        QVERIFY(client.api.cachedStatus());
+        client.clock.advanceMs(1000);
+        QVERIFY(!client.api.cachedStatus());
+        // The neighbours are just as old, but this client was not asked for them.
+        QCOMPARE(client.store.contents(), neighbours);
+        // With the clock set back, an entry that was only passed over would answer again.
+        client.clock.setNow(writtenAt);
+        QVERIFY(!client.api.cachedStatus());
     }
 
     void brokenEntriesAreDeleted_data()
@@ -153,22 +208,35 @@
         QFETCH(QString, text);
         Client client;
         const QString key = OrganizationLocationApi::storageKey(ownerScope, 12);
+        const QHash<QString, QString> neighbours = writeNeighbours(client.store, client.clock.now());
         client.store.write(key, text);
         QVERIFY(!client.api.cachedStatus());
         QVERIFY(!client.store.read(key));
+        QCOMPARE(client.store.contents(), neighbours);
+    }
+
+    void entriesOfOtherScopesAreNotSeenNorCleared_data()
+    {
+        QTest::addColumn<QString>("scopeKey");
+        QTest::addColumn<qint64>("pharmacyId");
+        QTest::newRow("another user") << staffScope << qint64(12);
+        QTest::newRow("other permissions") << ownerLimitedScope << qint64(12);
+        QTest::newRow("another pharmacy") << ownerElsewhereScope << qint64(13);
     }
 
     void entriesOfOtherScopesAreNotSeenNorCleared()
     {
+        QFETCH(QString, scopeKey);
+        QFETCH(qint64, pharmacyId);
         Client owner;
         owner.store.write(OrganizationLocationApi::storageKey(ownerScope, 12),
                           entry(owner.clock.now(), verified12));
-        // The second client works on the owner's store and clock and differs only in its scope, so
-        // nothing but the key keeps the two apart.
-        OrganizationLocationApi staff(owner.scope, owner.store, owner.clock, staffScope, 12);
-        QVERIFY(!staff.cachedStatus());
-        staff.clearCachedStatus();
-        // Clearing as staff must remove the staff key alone, so the owner's entry still answers.
+        // The second client works on the owner's store and clock and differs only in its scope and
+        // pharmacy, so nothing but the key keeps the two apart.
+        OrganizationLocationApi other(owner.scope, owner.store, owner.clock, scopeKey, pharmacyId);
+        QVERIFY(!other.cachedStatus());
+        other.clearCachedStatus();
+        // The other client must remove its own key alone, so the owner's entry still answers.
         QVERIFY(owner.api.cachedStatus());
 
         // The static form needs no client: the store, scope and pharmacy id are enough to work out
@@ -176,6 +244,27 @@
         OrganizationLocationApi::clearCachedStatusFor(owner.store, ownerScope, 12);
         QVERIFY(owner.store.contents().isEmpty());
     }
+
+    // Both ways of clearing take the named entry and leave the token and the other entries.
+    void clearingRemovesOneEntryOnly()
+    {
+        Client owner;
+        const QString key = OrganizationLocationApi::storageKey(ownerScope, 12);
+        const QString text = entry(owner.clock.now(), verified12);
+        QHash<QString, QString> neighbours = writeNeighbours(owner.store, owner.clock.now());
+        owner.store.write(key, text);
+        owner.api.clearCachedStatus();
+        QCOMPARE(owner.store.contents(), neighbours);
+
+        owner.store.write(key, text);
+        OrganizationLocationApi::clearCachedStatusFor(owner.store, ownerScope, 12);
+        QCOMPARE(owner.store.contents(), neighbours);
+
+        // A sign-out goes on to the next pharmacy, and only that entry follows.
+        OrganizationLocationApi::clearCachedStatusFor(owner.store, ownerElsewhereScope, 13);
+        neighbours.remove(OrganizationLocationApi::storageKey(ownerElsewhereScope, 13));
+        QCOMPARE(owner.store.contents(), neighbours);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrganizationLocationCache)
